The simulator's file tests do not say what happens when a host sends a file under a name that is already taken. `simulator/storage.h` promises that the newer file appears in place of the older one when it is kept, yet no case holds the controller to that. Please cover it: the older file stays readable until the newer one ends, survives when the newer one is abandoned or does not fit, and stops counting towards the used space once replaced. Lists should show the name once, and a playlist sent again should play its new text.

The behaviour in question is promised by `Storage::begin` in `simulator/storage.h`: the file appears under its name, in place of an older one, when it is kept. That sentence contains two claims, one about replacement and one about its moment. The cases I have here send a name, send chunks and check the result, but they work with names that are free. A host that updates a picture or a playlist reuses the name, so this is an ordinary situation for the simulator.

The gap matters because there are several ways to get it wrong that the present checks would let through. The storage could delete the older file as soon as the new name arrives, it could keep the older size in its count after the replacement, or it could lose the older file when the newer one is discarded. In each of these, a host that sends every name once would see nothing unusual.

The check at the end of the case about a second end shows the limit. It expects `content("a").size()` to be `kFull`, after one full chunk and two empty ones under a single name. That is right for a first upload, but it would hold equally if a second upload of `a` left the old 65535 bytes counted for good.

Most of the new cases need the same starting point, which is a whole file plus one full chunk of another file under the same name. I put that into `beginAgain`, and for this `FilesTest` becomes a class derived from `Uploads` instead of an alias for it. `PlaylistsTest` can stay an alias, since its suite has a different name and GoogleTest only demands one fixture class per suite.

The full chunk in `beginAgain` is deliberate. A shorter chunk would end the file, and the `chunk` helper in `Uploads` confirms a file as soon as the controller reports it whole. With exactly `kFull` bytes the upload stays open, so the test can look at the storage while both versions exist. The helper uses `ASSERT_EQ` for its replies, as `upload` does, because the later expectations mean little if the setup fails.

The second helper, `held`, returns the whole files with their sizes and then the bytes in use as one string. I prefer this to a helper that contains the expectations itself, because the comparison then stays in the test and a failure points at the step that went wrong. It also suits fixtures whose `ask` already returns replies as text. It prints sizes and not contents, so that a failure does not print 65535 characters, and the tests compare the contents separately.

A concrete example is `beginAgain("a", "older")`. The older file has 5 bytes and the open upload has 65535, so `held()` should give "a: 5 | used: 65540" while `content("a")` is still "older". The sum follows from the comment on `used()`, which says that it includes unfinished files. After a second chunk of 3 bytes the file ends, and the result should be "a: 65538 | used: 65538", without the 5 old bytes.

The same case continues in the other direction, from a long file to a short one. Sending "new" as `a` should leave 3 bytes in use and exactly that text, which would expose a storage that overwrites the start of the old content and keeps its tail. An empty file is the extreme of this: it should replace "new" as well, leaving an entry of size 0 and nothing in use.

Then there is the upload that does not finish. It can be given up because the host names another file, names the same file again, sends a name that is refused, or loses its connection. I check these four separately, because the controller probably reaches them by different routes. Naming `a` a second time is the most interesting one, since there the discarded upload, the new upload and the older file all share one name.

Each of those four steps first uploads a text of a different length, from "1" to "4444". If the same text were used throughout, a replacement that silently failed in the second round would go unnoticed, because the stale content would equal the expected one. With distinct lengths, both `held()` and `content("a")` tell the rounds apart.

Lack of room belongs with the case that already tests it. At its end `b` holds 1000 bytes, and the reply to 0x47 is checked. Sending `b` again with four full chunks brings the use to 263140 bytes, below the 300,000 that the `Uploads` fixture allows. A fifth chunk exceeds that limit, even if the older 1000 bytes were not counted. So the expected refusal does not depend on how the storage treats the file about to be replaced. Afterwards `b` must have its 1000 bytes again, and 0x47 must give the same reply as before.

I leave two neighbouring questions out. One is an upload that fills the storage to the last byte, and the other is a replacement that would fit only if the older file were subtracted first. The headers do not settle the first explicitly, and a test would turn my guess about the second into a requirement. I also do not refuse a newer file after its last chunk here, because the exact moment at which `keep()` is called would still have to be checked.

For the lists, the point is what a host sees through 0xB0 and 0xB9 and not what `names()` returns inside the program. An unfinished `a.png` should not be listed at all, a finished one should be listed, and one that is being sent again should be listed exactly once, both before and after its end. This catches a listing that mixes unfinished uploads in with whole files.

Playlists deserve their own case, since they are found by number and played by content. After `play005.lst` is sent as "[old]" and again as "[new]", 0xA7 should report a single 05, and 0x3A should tell "[new]" once the playlist is started again. I start it again explicitly, so the test takes no position on whether a running playlist switches by itself. Removing it should succeed once and then fail, which shows that no older version remains underneath.

@@ -8,7 +8,24 @@
 // Under the DES key a chunk of this many bytes counts as full; one byte fewer ends the file.
 constexpr std::size_t kFullCiphered = 65517;
 
-using FilesTest = Uploads;
+class FilesTest : public Uploads {
+ protected:
+  // Leaves a whole file, and one full chunk of another that is to take its name.
+  void beginAgain(const std::string& file, std::string_view text) {
+    upload(file, text);
+    ASSERT_EQ(name(file), "12: 01");
+    ASSERT_EQ(chunk(1, kFull), "14: 01 00 01");
+  }
+
+  // The whole files with their sizes, then the bytes in use, those of unfinished files included.
+  std::string held() {
+    std::string files;
+    for (const std::string& file : mController.files().names()) {
+      files += file + ": " + std::to_string(content(file).size()) + " | ";
+    }
+    return files + "used: " + std::to_string(mController.files().used());
+  }
+};
 
 // A chunk shorter than kFull, even an empty one, ends the file, and its acknowledgement is
 // followed by the end confirmation F9.
@@ -39,6 +56,25 @@
   EXPECT_EQ(chunk(3, 0), "14: 03 00 01 | F9: 01");
   EXPECT_EQ(chunk(4, 1), "14: 04 00 00");  // but nothing is added
   EXPECT_EQ(content("a").size(), kFull);
+}
+
+// A file may take the name of an older one, which stays as it was until the newer file ends.
+TEST_F(FilesTest, ANewerFileReplacesTheOlderOneAtItsEnd) {
+  beginAgain("a", "older");
+  EXPECT_EQ(content("a"), "older");
+  EXPECT_EQ(held(), "a: 5 | used: 65540");  // both count
+  EXPECT_EQ(chunk(2, 3, 'b'), "14: 02 00 01 | F9: 01");
+  EXPECT_EQ(content("a"), std::string(kFull, 'x') + "bbb");
+  EXPECT_EQ(held(), "a: 65538 | used: 65538");
+
+  // Nothing of a longer file stays behind a shorter one, nor behind an empty one.
+  upload("a", "new");
+  EXPECT_EQ(content("a"), "new");
+  EXPECT_EQ(held(), "a: 3 | used: 3");
+  name("a");
+  EXPECT_EQ(chunk(1, 0), "14: 01 00 01 | F9: 01");
+  EXPECT_EQ(content("a"), "");
+  EXPECT_EQ(held(), "a: 0 | used: 0");
 }
 
 // Chunks are taken only after a name, and only in order from 1, with no gaps or repeats.
@@ -101,6 +137,29 @@
   EXPECT_EQ(chunk(2, 0), "14: 02 00 01 | F9: 00");  // refused once more
 }
 
+// An unfinished file that is discarded leaves the older file of its name as it was.
+TEST_F(FilesTest, WhatIsDiscardedLeavesTheOlderFile) {
+  beginAgain("a", "1");
+  name("b");  // another file
+  EXPECT_EQ(content("a"), "1");
+  EXPECT_EQ(held(), "a: 1 | used: 1");
+
+  beginAgain("a", "22");
+  name("a");  // the same name once more
+  EXPECT_EQ(content("a"), "22");
+  EXPECT_EQ(held(), "a: 2 | used: 2");
+
+  beginAgain("a", "333");
+  EXPECT_EQ(name(".."), "12: 00");  // a name that is refused
+  EXPECT_EQ(content("a"), "333");
+  EXPECT_EQ(held(), "a: 3 | used: 3");
+
+  beginAgain("a", "4444");
+  mSession = {};  // the connection ends
+  EXPECT_EQ(content("a"), "4444");
+  EXPECT_EQ(held(), "a: 4 | used: 4");
+}
+
 // Four full chunks fit but a fifth does not; refusing it drops the whole upload, and a small file
 // after that still fits.
 TEST_F(FilesTest, ThatDoNotFitAreRefused) {
@@ -111,6 +170,15 @@
   EXPECT_EQ(chunk(5, 0), "14: 05 00 00");  // it is lost
   name("b");
   EXPECT_EQ(chunk(1, 1000), "14: 01 00 01 | F9: 01");
+  EXPECT_EQ(ask(0x47), "48: 24 01 00 00 23 01 00 00");
+
+  // Sent again and too large this time, "b" stays as it was.
+  name("b");
+  for (std::uint16_t i = 1; i <= 4; ++i) chunk(i, kFull);
+  EXPECT_EQ(held(), "b: 1000 | used: 263140");
+  EXPECT_EQ(chunk(5, kFull), "14: 05 00 00");
+  EXPECT_EQ(held(), "b: 1000 | used: 1000");
+  EXPECT_EQ(content("b"), std::string(1000, 'x'));
   EXPECT_EQ(ask(0x47), "48: 24 01 00 00 23 01 00 00");
 }
 
@@ -138,6 +206,22 @@
   EXPECT_EQ(ask(0xA7), "A7:");
 }
 
+// The lists tell a file when it is whole, and a name that is sent again only once.
+TEST_F(FilesTest, AreListedWhenWholeAndOnce) {
+  const std::string listed = words(R"(["a.png"])") + " 00";
+  name("a.png");
+  chunk(1, kFull);
+  EXPECT_EQ(ask(0xB0), "B0: 01 " + words("[]") + " 00");
+  EXPECT_EQ(chunk(2, 0), "14: 02 00 01 | F9: 01");
+  EXPECT_EQ(ask(0xB0), "B0: 01 " + listed);
+
+  beginAgain("a.png", "older");
+  EXPECT_EQ(ask(0xB0), "B0: 01 " + listed);
+  EXPECT_EQ(chunk(2, 0), "14: 02 00 01 | F9: 01");
+  EXPECT_EQ(ask(0xB0), "B0: 01 " + listed);
+  EXPECT_EQ(ask(0xB9, "00"), "B9: 01 " + listed);
+}
+
 using PlaylistsTest = Uploads;
 
 TEST_F(PlaylistsTest, PlayAsNowPlayingTells) {
@@ -163,6 +247,22 @@
   EXPECT_EQ(ask(0xAE, "05"), "AE: 00");
   EXPECT_EQ(ask(0x2D), "2E: 02 00 00");
   EXPECT_EQ(ask(0xA7), "A7: 0C");
+}
+
+// A playlist that is sent again is still one playlist, and plays the text that came last.
+TEST_F(PlaylistsTest, PlayTheirNewTextWhenSentAgain) {
+  upload("play005.lst", "[old]");
+  EXPECT_EQ(ask(0x1B, "05"), "1C: 01");
+  EXPECT_EQ(ask(0x3A), "3B: 05 " + words("[old]"));
+  upload("play005.lst", "[new]");
+  EXPECT_EQ(ask(0xA7), "A7: 05");
+  EXPECT_EQ(ask(0x1B, "05"), "1C: 01");
+  EXPECT_EQ(ask(0x3A), "3B: 05 " + words("[new]"));
+
+  // The older one does not come back when the newer one is removed.
+  EXPECT_EQ(ask(0xAE, "05"), "AE: 01");
+  EXPECT_EQ(ask(0xAE, "05"), "AE: 00");
+  EXPECT_EQ(ask(0xA7), "A7:");
 }
 
 // A number above 255 is taken by its low byte, so 44 and 300 both list as 2C.
